The product editor's tests say what happens when F11 is refused for a missing entry, a code that is already taken or an apostrophe in a text. They stop at that refusal. Users do not: they correct the entry in the form that is still open and press F11 again. Please cover that second attempt for these three refusals. It should save the product, show no further message, and run the same statements as a save that was right from the start. Otherwise a refusal that leaves something behind in the form could go unnoticed.

The suite has cases for refused saves, and their names say how far they go: failedCheckRewritesNothing, addingAnExistingCodeIsRefused, apostropheInAnyTextIsReported. The last of these ends by requiring that productSaved is false, and there the story stops. For the person at the keyboard the refusal is the middle of the story, because the form is still open and the natural next step is to correct the entry and press F11 again.

What I want to pin down is that a refusal leaves no trace. The editor is a stateful form: it rewrites number boxes during a save, it holds a suffix text and it keeps flags that decide which keys act. Any of these could be left half changed by a refused attempt. A test that ends at the refusal cannot notice that, since the damage only appears in the next save.

I see three kinds of refusal worth following up. An entry check can refuse because a box is empty, the count can find that the code is already taken, and an apostrophe can stop a statement from being built. They leave the save at different points, so one of them does not stand for the others. Pressing F11 again after a failing statement is probably covered with the failure cases, so I leave that alone.

The strongest simple expectation is equality with a save that nothing disturbed. I could spell out the insert and the update again for each case, but those long literals already belong to the cases that check the statements letter for letter. A small function, undisturbedSave, opens a fresh scripted editor, forgets the statements that opening ran, fills the boxes in, presses F11 and returns what was recorded. The corrected saves are compared with that list.

Comparing two runs has one weakness: two empty lists are equal as well. So the two data-driven cases also require productSaved to be true after the second F11, and the case of the taken code requires it too. With that check in place, the comparison cannot pass merely because neither editor wrote anything. The helper itself makes no assertion about the save, because it returns a value and QVERIFY does not fit a function that does.

For the entry checks I reuse the rows of checksInTheirOrder_data, which carry the mode and the boxes to empty. The new case empties those boxes, presses F11, confirms that nothing is saved, fills the boxes in again and presses F11 once more. Only one message may have appeared in the whole opening, and the suffix check must have been asked once, by the successful attempt. Because the statements are cleared just after opening, the final comparison also proves that the refused attempt sent none.

The apostrophe needs slightly different handling. Depending on which text carries it, the count may probably have run before the error is reported, so the statements of the refused attempt are not the same in every row. I therefore clear the record between the two attempts and compare only the second one. The rows come from apostropheInAnyTextIsReported_data, so the text that the suffix check returns is corrected as well as the boxes; its usual value is taken from the double before it is replaced.

The taken code deserves a case of its own, because here the user changes the code itself. The fake connection answers by the longest matching prefix, so a script for the complete count of PM001 makes just that code taken, while the general count script of the editor still answers 0 for PM002. This is better than giving 1 and then 0 in turn, which would let the second attempt succeed even if the editor still counted the old code.

With concrete values, fillIn puts PM001 in the code box and 3,5 in the price box. The first F11 runs the count for PM001, gets 1 and shows "El codigo de producto ya existe en este catalogo". The code becomes PM002 and F11 runs the count for PM002, gets 0, and the insert follows. The record must hold exactly these three statements, and currentProduct must be PM002. Today no case in these places asks for that sequence.

In that case I correct only the code box, on purpose. The editor probably rewrites the price as 03,5000 during the refused attempt already, so the second attempt reads its own formatted text. The insert must still carry 3,5, which the comparison with the undisturbed save checks once PM001 is replaced by PM002 in the expected texts. Calling fillIn again here would restore 3,5 and hide a mistake in that round trip.

Both modes matter for the checks and the apostrophe, since adding and modifying are separate operations with their own statements. The reused rows carry modify, and undisturbedSave takes the same flag, so each corrected save is compared with one of its own mode. The taken code is a refusal of adding, so that case runs in add mode alone. The numbers follow es_AR, which the base class of the suite sets before each function.

Nothing in the editor has to change for this, and the present cases keep all their checks, because the second attempts live in cases of their own instead of being appended to the refusals. That also keeps a failure easy to read: a wrong message fails the old case, and a form that does not recover fails the new one. The comment at the top of the suite lists what the cases cover, so it should mention the corrected saves too.

@@ -5,7 +5,8 @@
  * input edits. Constructed with true, the editor opens PM001 of MOTORES for modifying, so the show
  * and list statements run on opening; without it, the editor opens empty to add. The cases cover
  * the layout, showing, the position keys, the F11 checks and number rewriting, and then the exact
- * add and update statements and how each failure is reported.
+ * add and update statements, how each failure is reported, and that a refused save goes through once
+ * the entry is corrected.
  */
 #include "catalog/CatalogFormTest.h"
 #include "catalog/EditorChecks.h"
@@ -27,6 +28,19 @@
 const QString showQuery = u"select * from PRD where CATNRO = 'MOTORES' and PRDNRO = 'PM001'"_s;
 // The keys caption that the form must show while it can still save.
 const QString savingKeys = u"[F11] Grabar - [ESC] Salir"_s;
+
+// The statements of a save that is right from the start, with the boxes as fillIn leaves them. A
+// save that was refused and then corrected must run the same ones.
+QStringList undisturbedSave(bool modify)
+{
+    ScriptedProductEditor editor(modify);
+    whileOpen(editor.form, [&] {
+        editor.inputs->clear();
+        editor.fillIn();
+        pressKey(Qt::Key_F11);
+    });
+    return editor.inputs->statements();
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
     void multiplierOfZeroIsRefused_data();
     void multiplierOfZeroIsRefused();
     void failedCheckRewritesNothing();
+    void filledInEntriesAreSaved_data();
+    void filledInEntriesAreSaved();
     void multiplierIsWritten_data();
     void multiplierIsWritten();
     void priceAndWeightAreRewritten_data();
@@ -82,6 +98,9 @@
     void failureAtEveryStatement();
     void apostropheInAnyTextIsReported_data();
     void apostropheInAnyTextIsReported();
+    void correctedTextIsSaved_data();
+    void correctedTextIsSaved();
+    void anotherCodeIsAddedAfterATakenOne();
     void hostileTextsStayInTheirLiterals();
     void noWriteScopeIsOpenWhileABoxIs();
     void missingConnectionIsReported();
@@ -482,6 +501,35 @@
         QCOMPARE(editor.text(u"txtPRDPRE"_s).text(), u"x"_s);
         QCOMPARE(editor.text(u"txtPRDKGU"_s).text(), u"y"_s);
     }));
+}
+
+void tst_frmAgregarProducto::filledInEntriesAreSaved_data()
+{
+    checksInTheirOrder_data();
+}
+
+void tst_frmAgregarProducto::filledInEntriesAreSaved()
+{
+    QFETCH(const bool, modify);
+    QFETCH(const QStringList, empty);
+    ScriptedProductEditor editor(modify);
+    QVERIFY(whileOpen(editor.form, [&] {
+        editor.inputs->clear();
+        editor.fillIn();
+        for (const QString& name : empty) {
+            editor.text(name).clear();
+        }
+        pressKey(Qt::Key_F11);
+        QVERIFY(!editor.state().productSaved);
+        // The user fills in what was missing, in the same opening.
+        editor.fillIn();
+        pressKey(Qt::Key_F11);
+        QVERIFY(editor.state().productSaved);
+    }));
+    // The only box and the only suffix check: one attempt was refused, the other was saved.
+    QCOMPARE(editor.boxes().size(), 1);
+    QCOMPARE(editor.collaborators.checks.size(), 1);
+    QCOMPARE(editor.inputs->statements(), undisturbedSave(modify));
 }
 
 void tst_frmAgregarProducto::multiplierIsWritten_data()
@@ -887,6 +935,57 @@
     QVERIFY(!editor.state().productSaved);
 }
 
+void tst_frmAgregarProducto::correctedTextIsSaved_data()
+{
+    apostropheInAnyTextIsReported_data();
+}
+
+void tst_frmAgregarProducto::correctedTextIsSaved()
+{
+    QFETCH(const bool, modify);
+    QFETCH(const QString, name);
+    ScriptedProductEditor editor(modify);
+    const QString suffixes = editor.collaborators.suffixes;
+    QVERIFY(whileOpen(editor.form, [&] {
+        editor.fillIn();
+        (name == u"suffixes") ? void(editor.collaborators.suffixes = u"d'agua"_s)
+                              : editor.text(name).setText(u"d'agua"_s);
+        pressKey(Qt::Key_F11);
+        QCOMPARE(editor.boxes().size(), 1);
+        // Whatever ran before the error does not matter here, only the second attempt.
+        editor.inputs->clear();
+        editor.collaborators.suffixes = suffixes;
+        editor.fillIn();
+        pressKey(Qt::Key_F11);
+        QVERIFY(editor.state().productSaved);
+    }));
+    QCOMPARE(editor.boxes().size(), 1);
+    QCOMPARE(editor.inputs->statements(), undisturbedSave(modify));
+}
+
+void tst_frmAgregarProducto::anotherCodeIsAddedAfterATakenOne()
+{
+    ScriptedProductEditor editor;
+    // Only PM001 is taken; the count of any other code still gives 0.
+    const QString count = countQuery + u" from PRD where CATNRO = 'MOTORES' and PRDNRO = '%1'"_s;
+    editor.inputs->willGiveRows(count.arg(u"PM001"_s), {u"Total"_s}, {{1}});
+    QVERIFY(whileOpen(editor.form, [&] {
+        editor.fillIn();
+        pressKey(Qt::Key_F11);
+        QCOMPARE(editor.boxes(), QList{box(u"El codigo de producto ya existe en este catalogo"_s, core::CriticalBox)});
+        // Only the code is corrected; the other boxes stay as the first F11 left them.
+        editor.text(u"txtPRDNRO"_s).setText(u"PM002"_s);
+        pressKey(Qt::Key_F11);
+        QVERIFY(editor.state().productSaved);
+    }));
+    QCOMPARE(editor.boxes().size(), 1);
+    QCOMPARE(editor.state().currentProduct, u"PM002"_s);
+    QStringList expected = undisturbedSave(false);
+    expected.replaceInStrings(u"PM001"_s, u"PM002"_s);
+    expected.prepend(count.arg(u"PM001"_s));
+    QCOMPARE(editor.inputs->statements(), expected);
+}
+
 void tst_frmAgregarProducto::hostileTextsStayInTheirLiterals()
 {
     // Each text from hostileTexts, put in the description, must appear in the insert exactly as
